The code that calls the instrument library describes each function in separate pieces. Its name is in one list and its position in another, and the two must be kept in the same order by hand. Its signature is repeated at the point of call. Nothing checks that these agree, so a reordered entry or a wrong signature compiles and then calls the wrong function or passes wrong arguments. We want such a mismatch in our own declarations to stop the build. Runtime behaviour must stay as it is: same lookup order, same status codes, same results when a function is not bound.

A call into the library depends on three facts today: the exported name, the position of the address, and the function pointer type. The name stands in kFunctionNames and the position is the value of a TUYDFunction enumerator. The type is a template argument written again wherever the function is called, as in Call<TGetData>(fGetData, FLibID, &read). A comment asks the reader to keep the enum and the name list in the same order, which is an admission that the compiler does not do it.

The cause is that TUYDFunction is a plain integer enum. Fn takes any enumerator together with any F and applies reinterpret_cast<F> to the stored address. The enumerator carries no type, so the compiler has nothing to compare F with. Call passes both through unchanged and inherits the same gap.

Take a wrong type first. If someone writes Call<TGetConfig>(fGetData, FLibID, &read) with read being a TUYDConnectionConfig, the present code compiles. The library then receives a pointer to a 40-byte config where it expects an 88-byte TUYDDataRecord, and it may write past the end of the local. Once the type belongs to fGetData, the argument has to convert to TUYDDataRecord*, and &read of a config does not, so the build stops.

Now take the order. fCloseConnection has the value 4 and fOpenConnectionIpV4 the value 5. If "close_connection" and "open_connection_ipV4" trade places in the name list, CloseConnection calls the opening function with only a lib_id. When the index is computed from the name instead, fCloseConnection becomes 5 and fOpenConnectionIpV4 becomes 4 after the same swap, and both calls still reach the right function.

So I want one declaration per called function that holds its pointer type and its name, with the index worked out by the compiler. TUYDFunction becomes a small template over the pointer type with a single Index member. Its constexpr constructor searches kFunctionNames for the name. If the name is not there, the search reaches a throw, which is not allowed in a constant expression. Because the declarations are constexpr variables, a misspelt name such as "start_jop" is a compile error and never a runtime exception.

The name list itself stays, and stays in its order. It decides which functions the load looks up and in what sequence, and the load error probably names the first one that is missing, so its order matters to anyone reading that message. I only let the compiler deduce its length and derive fFunctionCount from that. The old declaration was sized by the enum, so a forgotten name became a null entry at the end. With a deduced length, that null entry cannot arise.

I considered a struct with one typed pointer member per function. It gives the same type safety at the call, but binding then needs a second list that walks the members, and a member left out of that list would stay null without complaint. It would also need a signature for every function in the list. Six of the 21 names, such as get_hw_config_str and dbg_log_local_jobs, have no pointer type in this code because nothing here calls them, and I do not want to invent one. A macro that generates everything from one table would avoid the second list, but it has the same problem with those six and is harder to read.

With the typed declarations, Fn can deduce F from its argument, so Fn(fInitLib) already returns a TInitLib. The call sites then have no reason to name the type again. I could leave the explicit template arguments in place, since they would now be checked against the declaration, but then the signature would still be written twice and each call would still look as if it had a choice. I remove them from all the calls, so the type is tied to the function once.

Call can be tightened in the same step. It answers a status byte, so it should accept only functions that return uint8_t. At present Call<TGetNumber>(fGetLastError, FLibID) compiles, and an error number of 300 comes back as 44 because it is cut to eight bits. If the parameter type spells out a pointer returning uint8_t, passing fGetLastError finds no matching Call. The three number getters keep using Fn directly and keep their own answer of 0 for a function that is not bound.

The runtime path must not move. Fn still returns null when the unit does not exist or the address is null, and Call still reads the pointer once, tests that copy and returns EcError if it is null. The indexes come out as the same numbers as before, for instance 0 for init_lib and 20 for get_data, because the list order is unchanged. They are constants, so no search happens when a method is called. The device code that opens, starts and closes connections through TUYDLib sees the same methods and the same status values.

I keep the name fFunctionCount although it is no longer an enumerator. The address table and the binding loop probably use it as an array bound and a limit, and a constexpr int serves both uses. Its value is still 21. Renaming it would touch code that has no part in this problem.

There are limits to what this can check. The exported symbols carry no type information, so if a declared pointer type disagrees with the library's real signature, the compiler still cannot know. A name dropped from the list is caught only if a typed declaration uses it. For one of the six functions that nothing here calls, dropping the name simply means the load no longer requires it. I accept that, because no call can then go wrong through it.

On the language side, the constructor search needs a loop and a std::string_view comparison in a constant expression, and both are fine in C++17, which the code already needs for its class template argument deduction on std::lock_guard. Call has two parameter packs, one deduced from the function's type and one from the arguments, which is legal because neither has to be given explicitly. A constructor taking the name should be explicit, so that a bare string never turns into a function by accident.

The new guarantees hold at compile time, so an ordinary test cannot show them failing. What tests should pin down is that each method still reaches its own function in a stand-in library. The most useful case returns different values from get_last_error and get_last_os_error and checks both getters, since those two share a pointer type and a mix-up between them would still compile. Calls after an unload should also still answer EcError from the status methods and 0 from the number getters.

@@ -22,36 +22,10 @@
 
 namespace {
 
-// The library's functions in the order they are looked up.
-enum TUYDFunction : int {
-  // The enum value is the index into kFunctionNames and Functions, so the two lists must stay in
-  // the same order.
-  fInitLib,
-  fCreateLibId,
-  fGetHwConfigStr,
-  fGetTrackerConfigStr,
-  fCloseConnection,
-  fOpenConnectionIpV4,
-  fGetConnectionConfig,
-  fSetConnectionConfig,
-  fDbgLogLocalJobs,
-  fDbgLogRemoteJobs,
-  fDbgLogRunningJobs,
-  fDisableAllTracker,
-  fGetDeviceVersion,
-  fEnumerateZrkIpV4,
-  fGetErrorText,
-  fGetLastError,
-  fGetLastOsError,
-  fGetLocalDeviceId,
-  fGetVersionDate,
-  fStartJob,
-  fGetData,
-  fFunctionCount
-};
-
-// Sized by fFunctionCount: a name left out becomes a null entry at the end.
-constexpr const char* kFunctionNames[fFunctionCount] = {
+// The library's functions in the order they are looked up. A load needs all of them, also those
+// that nothing here calls; the called ones have a typed TUYDFunction below, which finds its index
+// by the name.
+constexpr const char* kFunctionNames[] = {
     "init_lib",           "create_lib_id",       "get_hw_config_str",     "get_tracker_config_str",
     "close_connection",   "open_connection_ipV4", "get_connection_config", "set_connection_config",
     "dbg_log_local_jobs", "dbg_log_remote_jobs", "dbg_log_running_jobs",  "disable_all_tracker",
@@ -73,6 +47,43 @@
 using TGetLocalId = uint64_t (*)();
 using TGetData = uint8_t (*)(int32_t libId, TUYDDataRecord* record);
 
+constexpr int fFunctionCount = static_cast<int>(std::size(kFunctionNames));
+
+// The index of a name in kFunctionNames. A name outside the list reaches the throw, which no
+// constant expression may do, so a constexpr TUYDFunction with such a name does not compile.
+constexpr int FunctionIndex(std::string_view name) {
+  for (int i = 0; i < fFunctionCount; ++i) {
+    if (name == kFunctionNames[i]) return i;
+  }
+  throw std::logic_error("name not in kFunctionNames");
+}
+
+// One library function as it is called here: F is its pointer type, Index the place of its name
+// in kFunctionNames and of its address in Functions.
+template <class F>
+struct TUYDFunction {
+  constexpr explicit TUYDFunction(std::string_view name) : Index(FunctionIndex(name)) {}
+  int Index;
+};
+
+// The one place that ties a function's name to its type; Fn and Call take the type from here.
+// The order of these lines has no meaning.
+constexpr TUYDFunction<TInitLib> fInitLib{"init_lib"};
+constexpr TUYDFunction<TCreateLibId> fCreateLibId{"create_lib_id"};
+constexpr TUYDFunction<TOpenConnection> fOpenConnectionIpV4{"open_connection_ipV4"};
+constexpr TUYDFunction<TLibIdCall> fCloseConnection{"close_connection"};
+constexpr TUYDFunction<TLibIdCall> fDisableAllTracker{"disable_all_tracker"};
+constexpr TUYDFunction<TGetConfig> fGetConnectionConfig{"get_connection_config"};
+constexpr TUYDFunction<TSetConfig> fSetConnectionConfig{"set_connection_config"};
+constexpr TUYDFunction<TLibIdCall> fStartJob{"start_job"};
+constexpr TUYDFunction<TGetData> fGetData{"get_data"};
+constexpr TUYDFunction<TGetDeviceVersion> fGetDeviceVersion{"get_device_version"};
+constexpr TUYDFunction<TEnumerate> fEnumerateZrkIpV4{"enumerate_zrk_ipV4"};
+constexpr TUYDFunction<TGetErrorText> fGetErrorText{"get_error_text"};
+constexpr TUYDFunction<TGetNumber> fGetLastError{"get_last_error"};
+constexpr TUYDFunction<TGetNumber> fGetLastOsError{"get_last_os_error"};
+constexpr TUYDFunction<TGetLocalId> fGetLocalDeviceId{"get_local_device_id"};
+
 constexpr char kLoadErrorPrefix[] = "Load error libqvm_link.so: ";
 
 struct TUYDUnitState {
@@ -90,9 +101,9 @@
 TUYDUnitState* g_uyd = nullptr;
 
 template <class F>
-F Fn(TUYDFunction f) {
+F Fn(const TUYDFunction<F>& f) {
   // Null when the unit does not exist or the function is not bound.
-  return g_uyd ? reinterpret_cast<F>(g_uyd->Functions[f]) : nullptr;
+  return g_uyd ? reinterpret_cast<F>(g_uyd->Functions[f.Index]) : nullptr;
 }
 
 void UnloadLocked() {
@@ -182,11 +193,11 @@
     // an unload the next object's logToFile counts again.
     if (!g_uyd->Loaded) {
       LoadLocked(loggerNo);
-      Fn<TInitLib>(fInitLib)(logToFile ? 1 : 0);
+      Fn(fInitLib)(logToFile ? 1 : 0);
     }
   }
   // Each object gets its own lib_id; all its later calls pass it.
-  FLibID = Fn<TCreateLibId>(fCreateLibId)();
+  FLibID = Fn(fCreateLibId)();
 }
 
 // Only logs; the destructor makes no library call.
@@ -195,10 +206,11 @@
 // A call of a function that is gone (the library was unloaded under a live handle) answers
 // EcError instead of jumping to nowhere.
 namespace {
-template <class F, class... TArgs>
-uint8_t Call(TUYDFunction fn, TArgs... args) {
+// Takes only functions that answer a status byte; the number getters go through Fn.
+template <class... TParams, class... TArgs>
+uint8_t Call(const TUYDFunction<uint8_t (*)(TParams...)>& fn, TArgs... args) {
   // Fn is read once, so the null check and the call see the same pointer.
-  const F f = Fn<F>(fn);  // read once: a second read could find it gone
+  const auto f = Fn(fn);  // read once: a second read could find it gone
   return f ? f(args...) : static_cast<uint8_t>(EcError);
 }
 }  // namespace
@@ -210,23 +222,23 @@
     LogError(FLoggerNo, "TUYDLib.OpenConnectionIpV4: address text too long (" + Dec(static_cast<int64_t>(ip.size())) + " bytes)");
     return EcBadFormat;
   }
-  return Call<TOpenConnection>(fOpenConnectionIpV4, FLibID, FBuffer.data());
-}
-
-uint8_t TUYDLib::CloseConnection() { return Call<TLibIdCall>(fCloseConnection, FLibID); }
-
-uint8_t TUYDLib::DisableAllTracker() { return Call<TLibIdCall>(fDisableAllTracker, FLibID); }
+  return Call(fOpenConnectionIpV4, FLibID, FBuffer.data());
+}
+
+uint8_t TUYDLib::CloseConnection() { return Call(fCloseConnection, FLibID); }
+
+uint8_t TUYDLib::DisableAllTracker() { return Call(fDisableAllTracker, FLibID); }
 
 uint8_t TUYDLib::GetConnectionConfig(TUYDConnectionConfig& config) {
   TUYDConnectionConfig read;
-  const uint8_t status = Call<TGetConfig>(fGetConnectionConfig, FLibID, &read);
+  const uint8_t status = Call(fGetConnectionConfig, FLibID, &read);
   // The local copy leaves the caller's config untouched when the call fails.
   if (status == EcNoError) config = read;
   return status;
 }
 
 uint8_t TUYDLib::SetConnectionConfig(const TUYDConnectionConfig& config) {
-  const uint8_t status = Call<TSetConfig>(fSetConnectionConfig, FLibID, &config);
+  const uint8_t status = Call(fSetConnectionConfig, FLibID, &config);
   // FConfig changes only on success; GetReportHeader and SetCommand build on it.
   if (status == EcNoError) FConfig = config;
   return status;
@@ -234,7 +246,7 @@
 
 uint8_t TUYDLib::StartJob() {
   Log(FLoggerNo, "TUYDLib.StartJob lib_id=" + Dec(FLibID));
-  uint8_t status = Call<TLibIdCall>(fStartJob, FLibID);
+  uint8_t status = Call(fStartJob, FLibID);
   if (status != EcNoError) {
     Log(FLoggerNo, "TUYDLib.StartJob lib_id=" + Dec(FLibID) + " failed " + std::string(GetUYDErrorName(status)));
     return status;
@@ -252,7 +264,7 @@
 
 uint8_t TUYDLib::GetData(TUYDDataRecord& record) {
   TUYDDataRecord read;
-  const uint8_t status = Call<TGetData>(fGetData, FLibID, &read);
+  const uint8_t status = Call(fGetData, FLibID, &read);
   // The record is logged whatever the status, from the local copy.
   if (IsLogOpen(FLoggerNo)) Log(FLoggerNo, "TUYDLib.GetData=" + UYDDataRecordToText(read));
   if (status == EcNoError) record = read;
@@ -264,7 +276,7 @@
   // size goes to the library by pointer; the text is taken up to the first NUL and the value
   // written back is not used.
   int32_t size = static_cast<int32_t>(FBuffer.size());
-  const uint8_t status = Call<TGetDeviceVersion>(fGetDeviceVersion, FLibID, FBuffer.data(), &size);
+  const uint8_t status = Call(fGetDeviceVersion, FLibID, FBuffer.data(), &size);
   if (status != EcNoError) {
     std::string error;
     // This overwrites FBuffer with the error text; the caller gets an empty version.
@@ -280,24 +292,24 @@
   // (an address or a version) as its error text.
   FBuffer.fill('\0');
   const uint8_t status =
-      Call<TGetErrorText>(fGetErrorText, FLibID, FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
+      Call(fGetErrorText, FLibID, FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
   text = UYDBufferToString(FBuffer);
   return status;
 }
 
 uint32_t TUYDLib::GetLastError() {
-  auto f = Fn<TGetNumber>(fGetLastError);
+  const auto f = Fn(fGetLastError);
   // Both number getters answer 0 when the function is not bound.
   return f ? f(FLibID) : 0;
 }
 
 uint32_t TUYDLib::GetLastOsError() {
-  auto f = Fn<TGetNumber>(fGetLastOsError);
+  const auto f = Fn(fGetLastOsError);
   return f ? f(FLibID) : 0;
 }
 
 uint64_t TUYDLib::GetLocalDeviceId() {
-  auto f = Fn<TGetLocalId>(fGetLocalDeviceId);
+  const auto f = Fn(fGetLocalDeviceId);
   return f ? f() : 0;
 }
 
@@ -349,12 +361,12 @@
       LoadLocked(loggerNo);
       Log(loggerNo, "TUYDLib.Enumerate_uyd_ipV4: init UYD library, logToFile=False");
       // An enumeration that loads the library always initialises it without file logging.
-      Fn<TInitLib>(fInitLib)(0);
+      Fn(fInitLib)(0);
     }
     g_uyd->EnumBuffer.fill('\0');
     // The enumeration buffer is shared by all callers, so the fill, the call and the copy stay
     // under Lock.
-    status = Fn<TEnumerate>(fEnumerateZrkIpV4)(g_uyd->EnumBuffer.data(), static_cast<int32_t>(g_uyd->EnumBuffer.size()));
+    status = Fn(fEnumerateZrkIpV4)(g_uyd->EnumBuffer.data(), static_cast<int32_t>(g_uyd->EnumBuffer.size()));
     text = UYDBufferToString(g_uyd->EnumBuffer);
   }
   size_t start = 0;
